The check that fails a test class without any test function does not agree with what QtTest really runs. A class whose only private slot takes an argument or returns a value is accepted, although QtTest skips that slot, so the class passes without testing anything. A class that inherits its tests from a base class is rejected, although QtTest would run them. The check should accept a class exactly when QtTest has a test function to run. When a class fails, stderr should also name the private slots that were ignored because of their signature.

The guard in `runClass` exists so that a class that tests nothing cannot pass. It asks `countTestFunctions` for a number and fails the class when that number is 0; otherwise it hands the object to `QTest::qExec`. The guard is therefore only as good as its agreement with QtTest about what a test function is, and at present the two disagree in both directions.

The first disagreement is about signatures. `isTestFunction` looks at the method type, the access and the name, but not at the parameters or the return type. QtTest runs a private slot only if it takes no argument and returns void, and it skips other private slots without failing. Take a class whose only private slot is `void rejects(int value)`. The count is 1, so the guard lets it through, `qExec` finds nothing to run apart from its fixtures and returns 0, and the class passes. That is exactly the silent pass that the guard is meant to prevent, and a forgotten parameter is enough to cause it.

The second disagreement is about inheritance. `countTestFunctions` starts at `meta->methodOffset()`, so it sees only the slots that the most derived class declares. QtTest walks the whole method table, including private slots of base classes. If a base class has a private slot `void opens()` and the derived class adds only a constructor and `Q_OBJECT`, then `methodOffset()` equals `methodCount()` for the derived class. The loop never runs, the count is 0, and the class fails although QtTest would run `opens`.

I bring the guard into line with QtTest's own rule. The existing test of type, access and name becomes `isTestCandidate`, and `isTestFunction` now means a candidate with `parameterCount() == 0` and a `returnType()` of `QMetaType::Void`. With that, `rejects(int)` gives a count of 0 and the class fails, while the derived class with the inherited `opens()` gives a count of 1 and goes on to `qExec`.

For the loop start I choose `QObject::staticMetaObject.methodCount()` rather than 0. `QObject` contributes methods of its own to each table, and depending on the Qt version some of them may be private slots. None of those is a test, and I do not want them to affect the count or to appear in a message. Starting just past them covers every class between `QObject` and the test class. A test class has to derive from `QObject` anyway, because `TestFactory` returns a `QObject *`.

An alternative would be to let `qExec` run first and then judge from its result whether anything was tested. Its return value counts failures, so 0 does not distinguish a class with only passing tests from a class with none. Checking the meta-object beforehand remains the simpler way. I also considered failing any class that contains a skipped private slot, but a private slot with a parameter can be a legitimate signal handler next to real tests, so I leave such classes alone.

The stricter rule does make the present message puzzling: someone who has written `void rejects(int value)` is told that the class has no test function. So after that message I print one further line for each candidate that is not a test function, with its `methodSignature()` and the rule it breaks. The signature does not contain the return type, which means that `int opens()` appears as `opens()`; the text therefore mentions both the argument and the void return. The existing message keeps its wording, and the extra lines appear only when the class fails.

Tests should pin down four shapes of class: one with only a parameterised private slot, one with only a value-returning private slot, one with only inherited tests, and one that mixes a normal test with a parameterised slot. The first two must fail and name the slot, and the last two must reach `qExec`. A slot whose parameters all have default values deserves a case too: moc also records a version without arguments, which QtTest can call, so it should count. Any existing class whose only private slots have an unusable signature will start to fail, which is the intended result, though it still has to be checked whether there is one.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,9 +40,10 @@
     return list;
 }
 
-// Only a private slot counts, and only when it is neither one of the four QtTest fixture slots nor
-// a data function; for example "clicks" counts and "clicks_data" does not.
-bool isTestFunction(const QMetaMethod &method)
+// Only a private slot can be a test function, and only when it is neither one of the four QtTest
+// fixture slots nor a data function; for example "clicks" can be one and "clicks_data" cannot.
+// The signature is not looked at here.
+bool isTestCandidate(const QMetaMethod &method)
 {
     if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private)
         return false;
@@ -51,15 +53,36 @@
     return !fixtures.contains(name) && !name.endsWith("_data");
 }
 
+// QtTest silently skips a private slot that takes an argument or returns a value, so such a slot
+// is no test function; for example "clicks()" counts and "clicks(int)" does not.
+bool isTestFunction(const QMetaMethod &method)
+{
+    return isTestCandidate(method) && method.parameterCount() == 0
+        && method.returnType() == QMetaType::Void;
+}
+
 int countTestFunctions(const QObject *object)
 {
     const QMetaObject *meta = object->metaObject();
     int count = 0;
-    // Starting at methodOffset skips methods inherited from base classes, so only the class's own
-    // slots are counted.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+    // QtTest also runs the test functions of base classes, so these are counted as well. Only the
+    // methods of QObject itself are left out.
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i)
         count += isTestFunction(meta->method(i)) ? 1 : 0;
     return count;
+}
+
+// Names the private slots that would be test functions if their signature allowed it.
+void printSkippedSlots(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (isTestCandidate(method) && !isTestFunction(method))
+            std::fprintf(stderr,
+                         "  %s is not run: a test function takes no argument and returns void\n",
+                         method.methodSignature().constData());
+    }
 }
 
 int runClass(const Registration &registration, const QStringList &arguments)
@@ -67,10 +90,11 @@
     // The instance lives for this one run, and unique_ptr deletes it both after qExec and on the
     // early return.
     std::unique_ptr<QObject> object(registration.factory());
-    // Without this check, a class whose slots are all fixtures or data functions would run no test
-    // and still pass.
+    // Without this check, a class whose slots are all fixtures, data functions or slots that
+    // QtTest skips for their signature would run no test and still pass.
     if (countTestFunctions(object.get()) == 0) {
         std::fprintf(stderr, "FAIL: %s has no test function\n", registration.name.constData());
+        printSkippedSlots(object.get());
         return 1;
     }
     return QTest::qExec(object.get(), arguments);
